The cache tests leave wrong sharing and wrong installation room to pass. Installation is checked through a few individual pointers, so a screen current curve that is never installed, or one put on the wrong side, goes unnoticed. The lookup is never asked for a circuit whose second half alone differs, for a type below the range, or for two types at once from several threads.

Please make these tests cover all three curves on both sides for every valve type, installation with an explicit number of types, and the lookup cases above. Existing checks must keep their strength.

The last test does three jobs in one body. It asks for one entry from several threads, it compares a few entries by address, and it inspects two stages after installation. Each job is covered thinly, and a failure in one is reported under a name that describes all three. I want to give each job its own test and make each one strict enough to catch the mistakes a cache of this kind can plausibly make.

The installation part is the weakest. For stage `a` it compares the first side's output voltage of type 1, and for stage `b` the second side's grid current of type 1. Type 2 of `a` only has to be non-null, and type 3 only has to lack an output voltage on its first side. No assertion there looks at a screen current, and type 0 is not examined at all.

As a concrete case, suppose installation copied `outputVoltage` and `gridCurrent` correctly but left `screenCurrent` null. With the present lines, `a` still matches `seen[0]->first.outputVoltage`, `b` still matches `seen[0]->second.gridCurrent`, and the test passes. When all six pointers are compared for types 0, 1 and 2, the screen current comparison for type 0 fails at once, because a null pointer is compared with the entry's curve.

I put that comparison in a helper, `expectInstalled`, which walks over the `numValveTypes` types. For a type below the expected count it takes the entry from `getTabulatedPushPullCurves`; for the remaining types it takes an empty `PushPullTypeCurves`, whose pointers are all null. The same six equality checks therefore cover both what must be installed and what must stay empty. Comparing pointers rather than curve values is deliberate, since sharing instead of copying is the property under test.

Two null pointers also compare equal, so equality alone would accept an entry without curves. The helper therefore also requires the first side's output voltage to be present exactly when the type is below the count. That keeps the present non-null check on type 2 and extends it to the other installed types. I do not demand a non-null grid current there, because that curve is documented to exist only where the grid draws current; requiring the same pointer as the entry is enough.

The lookup part has a similar gap. `other` changes element 0 only, and `bothSides` gives the two halves of a circuit the same values. If the cache compared just the first eleven values, `other` with 431 V in element 0 would still get its own entry and the present check would pass. With a circuit that keeps 432 V in element 0 and holds 431 V in element 11, such a cache would return the existing entry, and the new inequality would fail.

I use `PentodeStageCircuit::size` as the index of the second side's supply voltage, since that field is the first of its record. The two altered circuits must differ from the unaltered one and from each other, which also rules out a key that ignores which half a value belongs to. I do not assert anything about the voltages those mixed circuits produce; the question here is only whether the lookup tells them apart.

After those entries exist, I ask again for the first circuit through a separate vector with equal values. The function returns a reference, so the address has to stay valid while other entries are added, and the key has to be the contents of the array rather than its address. Comparing with the pointer taken before the additions covers both properties in one check.

For the threads, all eight present requests ask for type 1. That exercises waiting on one entry but never building two at the same time. I raise the count to sixteen and let even indices ask for type 1 and odd ones for type 2. Index 6 must then match `seen[0]` and index 7 must match `seen[1]`, where today both must match `seen[0]`. Each type still receives eight requests, so the original check loses nothing, and `seen[0]` must differ from `seen[1]`, which keeps the inequality between types 1 and 2.

This test only provokes construction if types 1 and 2 of the circuit have not been tabulated earlier in the process. I therefore place the tests that look these entries up afterwards, in definition order, and limit the new installation in the first test to one type, on a different circuit. A run with shuffled tests would still pass, only with less contention. The vector keeps its full size before any thread starts and the threads are joined before it is read, so the comment about that remains true.

Clamping is tested today only from above, with type 9 finding the entry of type 6. The declared range is 0..6, so the lower end deserves the same treatment: type -1 must find the entry of type 0. An implementation that clamped only the upper bound might index before the start of its constants, and nothing in the present lines would notice.

`installTabulatedPushPullCurves` also takes a number of types, defaulting to 3, and the present test uses only the default. I keep the two default installations, with their different initial types and sample rates, and add a third stage that is filled with a count of 1. It must hold type 0 alone. Installing again with `numValveTypes` must then fill the remaining types, which also shows that a second installation on the same stage works. This means more tabulation work in the test run, which I accept because each entry is computed once per process.

In the first test I also install into a stage and read -45 V through its two sides. They must give the known 381.63999 V and 410.45107 V, the same values the entry itself is held to. The comment there speaks about what each side carries, and this confirms it on an actual stage rather than on the cache entry alone. Finally, the description at the top still says that the last test does everything, so it has to describe the separate tests instead.

@@ -2,8 +2,9 @@
  * Checks the tabulated push-pull curves that getTabulatedPushPullCurves hands out for a circuit
  * and a valve type: known output voltages, the grid voltages the tables span, and their sharing. A
  * circuit is a flat array with one side's values followed by the other's, and bothSides builds it
- * from one half. The last test asks for the same curves from several threads and compares
- * addresses, then looks for those pointers in stages filled by installTabulatedPushPullCurves.
+ * from one half. The tests after the limits compare addresses: of curves asked for from several
+ * threads, of the entries of different circuits and types, and of the curves held by stages that
+ * installTabulatedPushPullCurves has filled.
  */
 #include "dsp/valves/PushPullCurveCache.h"
 
@@ -27,6 +28,31 @@
     return c;
 }
 
+// The tweed circuit of the limits test, which the sharing tests ask for.
+std::vector<double> tweedCircuit()
+{
+    return bothSides({ 432, 430, 100, 470, 2200, 1, 1e50, 1e50, 0, 0, 0 });
+}
+
+// Types below numTypes must hold the very curves of the cache on both sides, the others none.
+void expectInstalled(const Stages& stages, const std::vector<double>& circuit, int numTypes)
+{
+    const PushPullTypeCurves none{};
+    for (int type = 0; type < Stages::numValveTypes; ++type)
+    {
+        const PushPullTypeCurves& expected = type < numTypes ? getTabulatedPushPullCurves(circuit.data(), type) : none;
+        const PentodeStageCurves& first = stages.getStages(type)->getFirstSide().getCurves();
+        const PentodeStageCurves& second = stages.getStages(type)->getSecondSide().getCurves();
+        EXPECT_EQ(first.outputVoltage != nullptr, type < numTypes) << "type " << type;
+        EXPECT_EQ(first.outputVoltage, expected.first.outputVoltage) << "type " << type;
+        EXPECT_EQ(first.screenCurrent, expected.first.screenCurrent) << "type " << type;
+        EXPECT_EQ(first.gridCurrent, expected.first.gridCurrent) << "type " << type;
+        EXPECT_EQ(second.outputVoltage, expected.second.outputVoltage) << "type " << type;
+        EXPECT_EQ(second.screenCurrent, expected.second.screenCurrent) << "type " << type;
+        EXPECT_EQ(second.gridCurrent, expected.second.gridCurrent) << "type " << type;
+    }
+}
+
 TEST(PushPullCurveCache, EachSideIsTabulatedWithTheOtherSidesConstants)
 {
     const auto circuit = bothSides({ 525, 510, 4700, 1500, 2200, 1, 1e50, 1e50, 0, 0, 0 });
@@ -36,6 +62,12 @@
     // other way round.
     EXPECT_NEAR((*curves.first.outputVoltage)(-45.0), 381.63999, 1e-5);
     EXPECT_NEAR((*curves.second.outputVoltage)(-45.0), 410.45107, 1e-5);
+
+    // A stage filled from the cache carries them on the same sides.
+    Stages stages(circuit.data(), 0, -45.0, -1.06, 44100.0, false);
+    installTabulatedPushPullCurves(stages, 1);
+    EXPECT_NEAR(stages.getStages(0)->getFirstSide().outputVoltage(-45.0), 381.63999, 1e-5);
+    EXPECT_NEAR(stages.getStages(0)->getSecondSide().outputVoltage(-45.0), 410.45107, 1e-5);
 }
 
 TEST(PushPullCurveCache, CurveLimitsOfTheAmpCircuits)
@@ -92,34 +124,70 @@
 
 TEST(PushPullCurveCache, CurvesAreTabulatedOncePerCircuitAndTypeAndShared)
 {
-    const auto circuit = bothSides({ 432, 430, 100, 470, 2200, 1, 1e50, 1e50, 0, 0, 0 });
-    auto other = circuit;
-    other[0] = 431.0;
+    const auto circuit = tweedCircuit();
 
     // The vector has its full size before the threads start, so each writes its own element and
     // nothing reallocates; they are joined before the elements are read.
-    std::vector<const PushPullTypeCurves*> seen(8, nullptr);
+    std::vector<const PushPullTypeCurves*> seen(16, nullptr);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = &getTabulatedPushPullCurves(circuit.data(), 1); });
+        threads.emplace_back([&, i] { seen[i] = &getTabulatedPushPullCurves(circuit.data(), i % 2 == 0 ? 1 : 2); });
     for (auto& t : threads)
         t.join();
 
-    for (const auto* s : seen)
-        EXPECT_EQ(s, seen[0]);
-    EXPECT_NE(&getTabulatedPushPullCurves(other.data(), 1), seen[0]);
-    EXPECT_NE(&getTabulatedPushPullCurves(circuit.data(), 2), seen[0]);
+    // Even threads asked for type 1 and odd ones for type 2, eight for each.
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], seen[i % 2]) << "thread " << i;
+    EXPECT_NE(seen[1], seen[0]);
+}
+
+TEST(PushPullCurveCache, EitherHalfOfTheCircuitSelectsTheEntry)
+{
+    const auto circuit = tweedCircuit();
+    const PushPullTypeCurves* entry = &getTabulatedPushPullCurves(circuit.data(), 1);
+
+    // The supply voltage of one side at a time.
+    auto firstChanged = circuit, secondChanged = circuit;
+    firstChanged[0] = 431.0;
+    secondChanged[PentodeStageCircuit::size] = 431.0;
+    const PushPullTypeCurves* firstEntry = &getTabulatedPushPullCurves(firstChanged.data(), 1);
+    const PushPullTypeCurves* secondEntry = &getTabulatedPushPullCurves(secondChanged.data(), 1);
+    EXPECT_NE(firstEntry, entry);
+    EXPECT_NE(secondEntry, entry);
+    EXPECT_NE(secondEntry, firstEntry);
+
+    // Equal values in another array find the first entry, which the later ones have not moved.
+    const auto sameValues = circuit;
+    EXPECT_EQ(&getTabulatedPushPullCurves(sameValues.data(), 1), entry);
+}
+
+TEST(PushPullCurveCache, TypesOutsideTheRangeAreClamped)
+{
+    const auto circuit = tweedCircuit();
     // Type 9 is clamped to 6 and so finds the same entry.
     EXPECT_EQ(&getTabulatedPushPullCurves(circuit.data(), 9), &getTabulatedPushPullCurves(circuit.data(), 6));
 
-    // Installation shares the curves instead of copying them, for types 0..2 only.
+    // Type -1 is clamped to 0 at the other end.
+    EXPECT_EQ(&getTabulatedPushPullCurves(circuit.data(), -1), &getTabulatedPushPullCurves(circuit.data(), 0));
+}
+
+TEST(PushPullCurveCache, InstallationSharesTheCurvesOfTheRequestedTypes)
+{
+    const auto circuit = tweedCircuit();
+
+    // Installation shares the curves instead of copying them, for types 0..2 when no count is given.
     Stages a(circuit.data(), 1, -45.0, -1.06, 176400.0, false), b(circuit.data(), 0, -45.0, -1.06, 44100.0, false);
     installTabulatedPushPullCurves(a);
     installTabulatedPushPullCurves(b);
-    EXPECT_EQ(a.getStages(1)->getFirstSide().getCurves().outputVoltage, seen[0]->first.outputVoltage);
-    EXPECT_EQ(b.getStages(1)->getSecondSide().getCurves().gridCurrent, seen[0]->second.gridCurrent);
-    EXPECT_NE(a.getStages(2)->getFirstSide().getCurves().outputVoltage, nullptr);
-    EXPECT_EQ(a.getStages(3)->getFirstSide().getCurves().outputVoltage, nullptr);
+    expectInstalled(a, circuit, 3);
+    expectInstalled(b, circuit, 3);
+
+    // A count fills that many types; a larger one fills the rest of the same stage later.
+    Stages c(circuit.data(), 0, -45.0, -1.06, 44100.0, false);
+    installTabulatedPushPullCurves(c, 1);
+    expectInstalled(c, circuit, 1);
+    installTabulatedPushPullCurves(c, Stages::numValveTypes);
+    expectInstalled(c, circuit, Stages::numValveTypes);
 }
 
 } // namespace
